Writing a new file that must not replace an existing one fails on file systems that do not support RENAME_NOREPLACE, such as NFS and some FUSE mounts. The content is written and flushed, but the last step is refused although the target name is free, and the new file is thrown away. WriteNewFile should succeed there too when `replace` is false. A taken target must still fail with kAlreadyExists and must not be overwritten, even if it appears at the last moment. Where the file system has no other atomic way to claim a free name, today's error should stay.

WriteNewFile creates the temporary, fills it, sets its mode, flushes it, and then makes one renameat2 call to put it at `target`. With `replace` true the flags are 0, which is an ordinary rename. With `replace` false the flag is RENAME_NOREPLACE, and a taken target fails with EEXIST. The weak point is that this flag is optional for a file system. Linux answers EINVAL when the file system does not implement it, and NFS is the usual example. That EINVAL is treated like any other failure, so the temporary is unlinked and the caller gets an error for a name that was free.

Take a `target` of /mnt/share/a.dat that does not exist, a `temp` of /mnt/share/a.dat.tmp and `replace` false, on a mount that refuses the flag. Today fill, fchmod and fsync succeed, then renameat2 returns -1 with errno EINVAL. Since the names are given by path, `status` becomes FailPath(file.target), probably kInvalidParameter, and the finished temporary is removed. Nothing in that result tells the caller that the request was reasonable and only the flag was missing.

The obvious workaround is to test whether the target exists and then rename with flags 0. I reject it because another process can create the target between the two calls, and the plain rename would silently replace that file. The whole point of `replace` being false is that this cannot happen, so the check and the naming have to be one operation.

linkat gives me that. It creates a second name for the temporary and fails with EEXIST if the target name is already there, in a single step. Unlinking the temporary afterwards leaves the same end state as a rename. In the example above, linkat returns 0, the temporary name goes away, a.dat holds the flushed content and WriteNewFile goes on to its success path. The order that the function's comment insists on also holds, because content, mode and fsync are all done before the target gets its name.

I keep renameat2 as the first attempt and turn to linkat only after EINVAL or ENOSYS. The rename is one step with no moment at which the file has two names, so it remains the better choice where it works. Any other errno, EEXIST included, is returned at once, so a file system that supports the flag behaves as it does now. The replacing case keeps its flags of 0 and never reaches the fallback.

NFS adds one trap. If the server's reply to a link request is lost, the client may send the request again and receive EEXIST for the link that it has just made itself. Reporting kAlreadyExists then would be wrong, and the failure path would only remove the temporary while the new file stayed at the target. So after EEXIST I compare the device and inode numbers of both names. If the temporary is inode 901 and the target is also inode 901 on the same device, the link succeeded. If the target is inode 777, it is someone else's file, errno is set back to EEXIST and the caller gets kAlreadyExists as before.

Some file systems have neither the flag nor hard links, and there linkat fails with EPERM, EOPNOTSUPP or ENOSYS. Passing EPERM on would probably be reported as access denied, which misleads when the permissions are fine. I restore the errno of the refused rename instead, so the result there is the one callers get today. I considered reserving the target with an empty O_EXCL file and renaming over it, but a reader could then see an empty file and a crash could leave one behind, which is worse than a clear failure.

A crash between linkat and unlinkat leaves the finished file under both names. That makes the unlinkat at the start of WriteNewFile more important: opening the leftover temporary for writing would change the completed target. Because that call removes the name and O_EXCL creates a fresh inode, the target is safe, and I want the comment there to say so. If the unlinkat after the link itself fails, I ignore it, since the target is already complete and only a spare name remains.

When `kept` is passed, the descriptor still refers to the same inode, so reading and writing through it are unaffected. One difference is that /proc/self/fd may show the removed temporary name after a link, where a rename would show the target. PosixClaimedFile.cpp and PosixFileSystem.cpp both call WriteNewFile, and whether either depends on that path still has to be checked.

A test on a local file system should pin down that `replace` false creates a free target, and that a taken target gives kAlreadyExists with its content intact and no temporary left. The fallback needs a mount that refuses the flag, for instance a small FUSE file system. There the same two checks should hold, and the new file should end with a link count of 1.

@@ -12,6 +12,47 @@
 #include "Platform/Posix/PosixStatus.h"
 
 namespace Platform::Posix {
+
+namespace {
+
+// Whether two names relative to `folder` are one file. A link is compared as itself, and a name
+// that cannot be looked up matches nothing.
+bool NamesOneFile(int folder, const char* one, const char* other) {
+    struct stat a;
+    struct stat b;
+    return fstatat(folder, one, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, other, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Moves the finished temporary to its target; false with errno set when that fails. Without
+// `replace` a taken target fails with EEXIST. A file system that lacks RENAME_NOREPLACE (NFS, some
+// FUSE mounts) gets a hard link instead, which also refuses a taken name in one step.
+bool PutInPlace(const NewFile& file) {
+    const char* temp = file.temp.c_str();
+    const char* target = file.target.c_str();
+    if (renameat2(file.folder, temp, file.folder, target, file.replace ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    const int refused = errno;
+    if (file.replace || (refused != EINVAL && refused != ENOSYS))
+        return false;
+    if (linkat(file.folder, temp, file.folder, target, 0) != 0) {
+        const int error = errno;
+        // NFS can repeat a request whose reply was lost, and then reports EEXIST for the link it
+        // has just made. The target is the temporary itself in that case.
+        if (error != EEXIST || !NamesOneFile(file.folder, temp, target)) {
+            // Without hard links either, the refused rename is the error to report.
+            const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+            errno = noLinks ? refused : error;
+            return false;
+        }
+    }
+    // The target is complete by now, so a failure here leaves only a spare name.
+    unlinkat(file.folder, temp, 0);
+    return true;
+}
+
+}  // namespace
 
 // Sets the member to -1 before calling close, so a second call, or the destructor after it, closes
 // nothing and returns true, even when the first close failed.
@@ -95,13 +136,14 @@
         fsync(dir.Get());
 }
 
-// The order matters: content, mode and fsync all come before the rename, so `target` never names
+// The order matters: content, mode and fsync all come before PutInPlace, so `target` never names
 // unflushed data. Path-based calls go through FailPath to tell a missing file from a missing
 // folder; names relative to a folder descriptor use plain errno.
 Status WriteNewFile(const NewFile& file, const std::function<Status(int fd)>& fill, CFd* kept) {
     const bool byPath = file.folder == AT_FDCWD;
     const char* temp = file.temp.c_str();
-    // Never write through a link, or into a file, left at the temporary name.
+    // Never write through a link, or into a file, left at the temporary name. Such a file can be a
+    // finished target: PutInPlace, cut short after its linkat, leaves the new file both names.
     unlinkat(file.folder, temp, 0);
     CFd out(openat(file.folder, temp,
                    (kept ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -117,12 +159,11 @@
     // error.
     if (!kept && !out.Close() && status == kSuccess)
         status = FailErrno();
-    // With RENAME_NOREPLACE an existing target fails with EEXIST, which maps to kAlreadyExists.
-    if (status == kSuccess && renameat2(file.folder, temp, file.folder, file.target.c_str(),
-                                        file.replace ? 0 : RENAME_NOREPLACE) != 0)
+    // Without `replace` an existing target fails with EEXIST, which maps to kAlreadyExists.
+    if (status == kSuccess && !PutInPlace(file))
         status = byPath ? FailPath(file.target) : FailErrno();
     // Every failure after the open lands here, so the temporary is removed whether filling,
-    // flushing or renaming failed.
+    // flushing or putting in place failed.
     if (status != kSuccess) {
         unlinkat(file.folder, temp, 0);
         return status;
